The Lua page tests feed text straight to the outline and messages models. They do not cover results made elsewhere and handed in, or a check with the lint switched on. A broken gutter mark for a lint warning, or an outline that resets and loses the user's current row, would go unnoticed.

Cover an outline update from a ready scan, including which rows it announces, and an unused-local warning from both a direct and a ready check. Also pin down that an emptied script keeps exactly its one message, and that no analysis exists without lint.

The tests drive both models through text: `Rescan` for the outline and `Check` for the messages. Both models also have a second entrance, for results computed on another thread. The outline takes a finished scan through `SetScan`, and the messages model takes a finished `RLuaPageCheck` through `Show`. The tests use neither entrance, and none of them calls `SetLint`, so `mkLintWarning` never appears in an expectation.

For the outline, the promise that matters to a user is in the comment on `Rescan`: when the number of functions stays the same, only rows whose text changed are announced, so the view keeps its current row and scroll position. Comparing row texts cannot detect a break of that promise, because a full reset also ends with the right texts. The test therefore has to listen to the model's signals. I connect lambdas to `dataChanged` and `modelReset` instead of using `QSignalSpy`, since that class lives in Qt's test module and I would have to check that this target links it. The two counters need only `<vector>` and plain integers.

The example starts with a scan of `a` and `b` on two consecutive lines. The next scan still has two functions, but the second is now `c(x)` and sits one line lower, after a blank line. The expected announcement is row 1 alone, with no reset. Row 1 should then read `c(x)`, and `LineOfRow(1)` should give 2, because outline lines count from 0. The line check shows that the new scan is really in use and that the model has not merely patched the text.

For the lint I switch on one kind, `lkUnusedLocal`, with an empty `TLuaLintNames`. The names object has to exist, because a setup without names means no lint at all. Using `AllLuaLintKinds` would tie the test to every rule, and a later rule could then add a mark that has nothing to do with this case. The script declares `unused` on line 2 inside a function and never reads it, so `LineMessageKind(2)` should give `mkLintWarning` and `LineMessageKind(1)` should give `mkNone`.

I deliberately do not assert the number of rows in that case. The success note probably stands next to the lint warning, but the declarations do not state it outright, and the gutter mark is what this test is about. The warning's wording stays out for the same reason. `LineMessageKind` is the question the gutter asks, so it is the right thing to pin down.

Two edge cases belong with the lint. A script that Lua 4.0 rejects is not linted, so `local unused = 1` followed by `y = = 2` should give `mkNone` on line 1 and `mkLua4Error` on line 2. This also shows that the earlier lint mark on line 2 has been replaced. The other case is the ready check: `CheckLuaPage` runs on a snapshot of the first script, and a second model that has no lint setup of its own shows the result. That model should mark line 2 in the same way and hold the same analysis object that the check carries.

The existing case for an emptied script is weaker than its comment. It says that the previous row stays, yet after `Check(QString())` it compares only the `Kind` of item 0. If the model appended a second row, item 0 would still be `mkLua5Warning` and the test would pass. With the row count also required to be 1, that fault is caught. The same model never receives a lint setup, so it is also the natural place to state that `Analysis()` is null when no lint ran.

Nothing outside the tests has to change, and the existing checks keep their expectations. The lint setup needs `std::make_shared`, so I include `<memory>` directly and do not rely on the model headers for it.

@@ -3,6 +3,8 @@
 #include "ui/editors/ULuaFrame_Outline.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 TEST(LuaOutline, RowsFollowTheScript)
 {
@@ -19,6 +21,27 @@
   // An empty text clears all rows.
   outline.Rescan(QString());
   EXPECT_EQ(outline.rowCount(), 0);
+}
+
+TEST(LuaOutline, ReadyScanAnnouncesOnlyTheChangedRow)
+{
+  TLuaOutlineModel outline;
+  outline.SetScan(TLuaOutlineModel::ScanOf("function a() end\r\nfunction b() end"));
+  ASSERT_EQ(outline.rowCount(), 2);
+  std::vector<int> changed;
+  int resets = 0;
+  QObject::connect(&outline, &QAbstractItemModel::dataChanged, &outline,
+                   [&](const QModelIndex& first, const QModelIndex& last) {
+                     for (int row = first.row(); row <= last.row(); ++row)
+                       changed.push_back(row);
+                   });
+  QObject::connect(&outline, &QAbstractItemModel::modelReset, &outline, [&] { ++resets; });
+  // Still two functions: the second has another text and stands a line lower.
+  outline.SetScan(TLuaOutlineModel::ScanOf("function a() end\r\n\r\nfunction c(x) end"));
+  EXPECT_EQ(changed, std::vector<int>{1});
+  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(outline.data(outline.index(1), Qt::DisplayRole).toString(), "c(x)");
+  EXPECT_EQ(outline.LineOfRow(1), 2);
 }
 
 TEST(LuaMessages, OneMessagePerCheck)
@@ -50,7 +73,35 @@
 
   // An empty text is not checked: Check returns false and the previous row stays.
   EXPECT_FALSE(messages.Check(QString())); // an emptied script keeps the last messages
+  ASSERT_EQ(messages.rowCount(), 1);
+  EXPECT_TRUE(messages.Analysis() == nullptr); // no lint was set, so none ran
   EXPECT_EQ(messages.Items()[0].Kind, TLuaMessagesModel::mkLua5Warning);
+}
+
+TEST(LuaMessages, LintWarningMarksItsLine)
+{
+  const RLuaLintSetup lint{std::make_shared<TLuaLintNames>(), 1u << lkUnusedLocal};
+  const QString script = "function f()\r\n  local unused = 1\r\nend\r\n";
+  TLuaMessagesModel messages;
+  messages.SetLint(lint);
+  ASSERT_TRUE(messages.Check(script));
+  EXPECT_EQ(messages.LineMessageKind(1), TLuaMessagesModel::mkNone);
+  EXPECT_EQ(messages.LineMessageKind(2), TLuaMessagesModel::mkLintWarning);
+  // A script that Lua 4.0 rejects is not linted.
+  ASSERT_TRUE(messages.Check("local unused = 1\r\ny = = 2\r\n"));
+  EXPECT_EQ(messages.LineMessageKind(1), TLuaMessagesModel::mkNone);
+  EXPECT_EQ(messages.LineMessageKind(2), TLuaMessagesModel::mkLua4Error);
+
+  // A check made elsewhere brings its lint along: the model showing it has none set.
+  RLuaScriptSnapshot snapshot;
+  snapshot.Text = script;
+  const RLuaPageCheck check = CheckLuaPage(snapshot, lint);
+  ASSERT_TRUE(check.Findings.has_value());
+  ASSERT_TRUE(check.Analysis != nullptr);
+  TLuaMessagesModel shown;
+  shown.Show(check);
+  EXPECT_EQ(shown.LineMessageKind(2), TLuaMessagesModel::mkLintWarning);
+  EXPECT_TRUE(shown.Analysis() == check.Analysis);
 }
 
 TEST(LuaMessages, TextsCarryTheCheckersMessageLineAndTime)
